The recursor work queue lets its owner set how long a query may wait before it is dropped, but the test helper always builds queues with the default wait. A queue that ignored its own setting would therefore still pass the age table. The tests should cover queues whose limit is shorter and longer than the default, at the limit and just past it. They should also pin down a single take that meets several expired queries in a row, and a closed queue that holds only expired ones.

The helper TestQueue builds the WorkQueue under test, and its constructor takes only a capacity and a number of takers. For the age limit it always hands work_queue::max_wait_ms to the setup. The limit is a field of WorkQueue::Setup, however, so a caller may choose another value. No queue built through this helper can do that.

The age table has the same blind spot. Its three cases wait 0, work_queue::max_wait_ms and work_queue::max_wait_ms + 1 milliseconds, all against a queue that holds the default limit. They fix the comparison exactly: a query as old as the limit is still taken, and one a millisecond older is not. They do not show which limit is being compared. A take that read the constant and ignored the configured field would give the same three results.

I want the limit to be part of the test input. TestQueue gets a third constructor parameter, max_wait_ms, which defaults to work_queue::max_wait_ms, and passes it to the setup. Because the parameter comes last and has a default, constructions such as TestQueue t(4) keep both their meaning and their limit. The alternative is to call allocate a second time with a different Setup inside the new cases, but that would repeat the clock and counter wiring that the helper exists to hold.

AgeCase then gets a max_wait_ms field of its own, and the parameterised test builds its queue from it. The three existing cases keep their names, their waits and their outcomes, and now state the default limit explicitly. I prefer this to a second table for other limits, since the question is the same for each row: given this limit and this wait, is the query still worth taking?

The new rows sit on both sides of the default. With a limit of 300, a wait of 300 is taken and a wait of 301 is dropped. With a limit of twice work_queue::max_wait_ms, a wait of work_queue::max_wait_ms + 1 is taken, and a wait one past the doubled limit is dropped. The shorter limit catches a queue that keeps queries too long, and the longer one catches a queue that drops them too early. One direction alone would leave the other mistake free to pass.

Take the wait of 301 as an example. Under the present helper the queue's limit is work_queue::max_wait_ms, which is 2000, so a query 301 milliseconds old is well within it and is taken. With the limit set to 300, the same query is one millisecond too old and must be passed over. In the other direction, a wait of 2001 is dropped under the present helper, but has to be taken when the limit is 4000.

A settable limit also makes a sequence easy to write. The contract of take says that queries older than the limit are dropped on the way to the next one, which implies that one call may drop several. I queue four queries 200 milliseconds apart with a limit of 300. When the last one is in, their ages are 600, 400, 200 and 0. The first take must therefore return query 3 with aged() at 2, and the second must return query 4 with aged() still at 2. The queued counter should read 1 and then 0.

That test also checks size() before the first take and displaced() at the end. All four queries are still held before a taker comes, because age is judged when a query is taken and not when another is pushed. The ring has room for four, so nothing is displaced. This keeps the two reasons for a dropped query apart: a count that lands in the wrong counter fails the test.

The last case is the edge where dropping leaves nothing to return. Two queries are pushed, the clock moves 301 milliseconds against a limit of 300, and the queue is closed. The contract gives null once the queue is closed and empty, so take must drop both queries and then return null, with aged() at 2 and both size() and the queued counter at 0. Closing before the take matters, because a taker on an open queue would wait for new work after dropping the old, and the test would hang.

I leave a limit of zero out of the table. The header says nothing special about that value, and a test should not settle a meaning that nobody has stated. Every expectation I add follows from the documented behaviour of take, close and the counters, so the queue itself should need no change. The implementation probably handles all of these cases already; what is missing is a test that would notice if it stopped doing so. Time comes only from now_ms, so the new cases need neither sleeps nor extra threads.

@@ -26,13 +26,14 @@
 
 // A queue on a clock the test moves, counting what it holds in `queued`.
 struct TestQueue {
-  explicit TestQueue(size_t capacity, size_t takers = 1) {
+  explicit TestQueue(size_t capacity, size_t takers = 1,
+                     int64_t max_wait_ms = work_queue::max_wait_ms) {
     EXPECT_TRUE(queue.allocate(WorkQueue::Setup{
         .capacity = capacity,
         .takers = takers,
         .packet_size = kPacketSize,
         .clock = [this] { return now_ms.load(); },
-        .max_wait_ms = work_queue::max_wait_ms,
+        .max_wait_ms = max_wait_ms,
         .queued = &queued,
     }));
   }
@@ -157,21 +158,28 @@
 
 struct AgeCase {
   const char* name;
-  int64_t waited_ms;  // between push and take
+  int64_t max_wait_ms;  // the limit the queue is set up with
+  int64_t waited_ms;    // between push and take
   bool taken;
 };
 
 const AgeCase kAges[] = {
-    {"at_once", 0, true},
-    {"as_long_as_a_client_waits", work_queue::max_wait_ms, true},
-    {"longer", work_queue::max_wait_ms + 1, false},
+    {"at_once", work_queue::max_wait_ms, 0, true},
+    {"as_long_as_a_client_waits", work_queue::max_wait_ms, work_queue::max_wait_ms, true},
+    {"longer", work_queue::max_wait_ms, work_queue::max_wait_ms + 1, false},
+    // The queue's own limit counts, not the default.
+    {"as_long_as_a_shorter_limit", 300, 300, true},
+    {"longer_than_a_shorter_limit", 300, 301, false},
+    {"within_a_longer_limit", 2 * work_queue::max_wait_ms, work_queue::max_wait_ms + 1, true},
+    {"longer_than_a_longer_limit", 2 * work_queue::max_wait_ms, 2 * work_queue::max_wait_ms + 1,
+     false},
 };
 
 class RecursorWorkQueueAge : public testing::TestWithParam<AgeCase> {};
 
 TEST_P(RecursorWorkQueueAge, AQueryOlderThanAClientWaitsIsDroppedWhenTaken) {
   const AgeCase& c = GetParam();
-  TestQueue t(4);
+  TestQueue t(4, 1, c.max_wait_ms);
   const Bytes old_query = queryFor("old.example.", 1);
   const Bytes new_query = queryFor("new.example.", 2);
   std::vector<ArrivedQuery> old{arrival(old_query, 1)};
@@ -189,4 +197,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, RecursorWorkQueueAge, testing::ValuesIn(kAges),
                          test_support::CaseName());
 
+TEST(RecursorWorkQueue, OneTakeDropsEveryQueryPastTheLimitOnItsWay) {
+  TestQueue t(4, 1, 300);
+  // Queued 200 ms apart: once the last is in, they are 600, 400, 200 and 0 ms old.
+  for (uint16_t id = 1; id <= 4; ++id) {
+    if (id > 1) t.now_ms += 200;
+    const Bytes packet = queryFor("a.example.", id);
+    std::vector<ArrivedQuery> one{arrival(packet, id)};
+    ASSERT_TRUE(t.queue.push(one));
+  }
+  // Age is told when a query is taken, not when another is queued.
+  EXPECT_EQ(t.queue.size(), 4u);
+  for (uint16_t id = 3; id <= 4; ++id) {
+    const QueuedQuery* item = t.queue.take(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->context.query_id, id);
+    EXPECT_EQ(t.queue.aged(), 2u);
+    EXPECT_EQ(t.queued.load(), static_cast<size_t>(4 - id));
+  }
+  EXPECT_EQ(t.queue.displaced(), 0u);
+}
+
+TEST(RecursorWorkQueue, ClosedWithOnlyQueriesPastTheLimitATakerGetsNone) {
+  TestQueue t(4, 1, 300);
+  const Bytes q = queryFor("a.example.", 1);
+  std::vector<ArrivedQuery> two{arrival(q, 1), arrival(q, 2)};
+  ASSERT_TRUE(t.queue.push(two));
+  t.now_ms += 301;
+  // Closed first: on an open queue the taker would wait for new work.
+  t.queue.close();
+  EXPECT_EQ(t.queue.take(0), nullptr);
+  EXPECT_EQ(t.queue.aged(), 2u);
+  EXPECT_EQ(t.queue.size(), 0u);
+  EXPECT_EQ(t.queued.load(), 0u);
+}
+
 }  // namespace
